The child program for the process exit tests can leave with the library only initialised, with a transfer running, or from the counter reset callback. It cannot leave with the controller open and no transfer, after a stopped transfer, or from a callback that has already closed the device, so the tests cannot reach those exits. Please add the modes `open`, `stopped` and `closing` for them. If a stop or close does not take effect, report it with a "failed:" line and a separate exit code from 90 up. An unknown mode should get the usage message and exit code 2 instead of running on. Existing modes must behave as before.

The program exists to end without closing the library, and its mode decides which state the library is in at that moment. Today the header comment offers three states: initialised only, transfer running, and exit from the library's receive thread inside the counter reset callback. The library's own contract is wider. It says that at the end of the program it stops a running transfer, closes the device and closes itself. Each of those three steps may or may not have work to do, and the present modes exercise only some of the combinations.

Three combinations are missing. In the first, the device is open but no transfer was ever started, so the exit path must close the port without having anything to stop. In the second, a transfer ran and was stopped, so whatever the start set up has already been wound down while the port is still open. In the third, the device is closed inside the callback and the process then exits from that same thread. The library allows kvxCloseDevice in a callback and says that the receive thread ends as soon as the callback returns. Here the callback never returns, because it calls exit, so the exit handling meets a closed connection whose receive thread is still in use.

I add these as further modes of the same program. The steps are cumulative: main opens the device, registers the callback if it is wanted, starts the transfer area, and returns at the point that the mode names. The mode open therefore returns right after the open succeeded, and stopped returns after the start, so both reuse the existing steps and their failure codes 91 and 92. A second program would have to repeat the opening and starting code for the sake of one early return.

The mode closing needs its own callback, because onCounterReset must keep its text and its behaviour for the callback mode. A flag tested inside onCounterReset would also work, but two short functions make it clearer what runs on the receive thread in each mode. The library's callback receives only a controller number and a counter number, so the device handle has to reach it through a static variable. I write that variable before SetCBCounterResetted is called, and I use the LOAD and STORE macros, because main writes it and the receive thread reads it.

Neither kvxStopTransferArea nor kvxCloseDevice can report a failure through its result, since both are documented as always returning 0. If I ignored that, a stop that did nothing would make stopped a silent duplicate of transfer, and a test would pass without covering its case. So I ask the library afterwards. After the stop, kvxIsTransferActiv must answer KVLIB_ERR_THREAD_NOT_RUNNING, otherwise the program prints a "failed:" line and returns 94. After the close, kvxIsHandleValid must answer KVLIB_ERR_DEVICE_NOT_OPEN, otherwise it prints such a line and exits with 95. The comment on exit codes from 90 up speaks only of refused steps, so it has to cover a step that was not carried out as well.

The argument check needs attention too. At present only argc is tested, so any mode text is accepted. Take the arguments PORT, stoped and 7, with the mode misspelt. Under the present lines the program opens the controller, registers no callback, starts the transfer, does not match transfer, and goes on to ask for a counter reset that nothing in the program listens for. The failure then points at the counter reset and not at the argument. With six modes such a slip is more likely, so an unknown mode now gets the usage message and exit code 2 before any output is produced.

For the correct spelling, PORT, stopped and 7 take the same wrong path today. With the new mode the program starts the transfer, stops it, confirms the stopped state, prints that it is leaving with the transfer stopped, and returns 7. With PORT, open and 7 it returns 7 directly after the successful open, and kvxStartTransferArea is never called.

The existing modes keep their order of calls, their printed lines and their exit codes. One visible difference for a caller with wrong arguments is the usage text on standard error, which now names six modes. A test that compares that text word for word would need a look, though that is unlikely.

The callback in closing prints its line only after the close has been confirmed, and the line says that the device is closed. A test can therefore tell this exit from the one in callback by the output alone, even when both runs use the same EXIT_CODE.

Tests that use the new modes should pin down the exit status and the complete standard output, including the final line of the mode, because buffered output arrives only after a normal end. For closing, it is also worth checking that the simulated or real controller sees the port released. A further case can pass an unknown mode and expect exit code 2 with empty standard output.

@@ -5,11 +5,15 @@
  * It writes 200 numbered lines to standard output (buffered: a pipe is fully buffered, so they reach
  * the test only if the process ends normally), then:
  *   init      initialises the library and returns EXIT_CODE from main;
- *   transfer  also opens the controller on PORT, starts the transfer area and returns EXIT_CODE
- *             while the transfer runs;
+ *   open      also opens the controller on PORT and returns EXIT_CODE without starting a transfer;
+ *   transfer  as open, but starts the transfer area and returns EXIT_CODE while the transfer runs;
+ *   stopped   as transfer, but stops the transfer and returns EXIT_CODE with the device still open;
  *   callback  as transfer, then asks for a counter reset and ends the process with exit(EXIT_CODE)
- *             from the library's callback that confirms it (on the library's receive thread).
- * Exit code 90 and up: the library refused a step (the line "failed: ..." says which).
+ *             from the library's callback that confirms it (on the library's receive thread);
+ *   closing   as callback, but closes the device in that callback before it calls exit(EXIT_CODE).
+ * Exit code 2: wrong arguments, an unknown MODE among them.
+ * Exit code 90 and up: the library refused a step or did not carry it out (the line "failed: ..."
+ * says which).
  */
 #include <kvarolib.h>
 
@@ -30,10 +34,34 @@
 #define STORE(field, value) ((field) = (value))
 #endif
 
+static const char* const kModes[] = {"init", "open", "transfer", "stopped", "callback", "closing"};
+
 static int gExitCode = 0;
+static uint32_t gDeviceHandle = 0; /* for the callback of the mode closing */
+
+static int isKnownMode(const char* mode) {
+    for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i) {
+        if (strcmp(mode, kModes[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void onCounterReset(int32_t shmId, int32_t counter) {
     printf("counter %d of controller %d reset, leaving\n", (int)counter, (int)shmId);
+    exit(gExitCode);
+}
+
+static void onCounterResetClosing(int32_t shmId, int32_t counter) {
+    const uint32_t handle = LOAD(gDeviceHandle);
+    kvxCloseDevice(handle); /* always 0, so the handle check tells whether it closed */
+    const uint32_t rc = kvxIsHandleValid(handle);
+    if (rc != KVLIB_ERR_DEVICE_NOT_OPEN) {
+        printf("failed: kvxCloseDevice, handle check %08X\n", (unsigned)rc);
+        exit(95);
+    }
+    printf("counter %d of controller %d reset, device closed, leaving\n", (int)counter, (int)shmId);
     exit(gExitCode);
 }
 
@@ -47,8 +75,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: unclosed_library PORT init|transfer|callback EXIT_CODE\n");
+    if (argc != 4 || !isKnownMode(argv[2])) {
+        fprintf(stderr, "usage: unclosed_library PORT "
+                        "init|open|transfer|stopped|callback|closing EXIT_CODE\n");
         return 2;
     }
     const char* port = argv[1];
@@ -71,8 +100,15 @@
         printf("failed: kvxOpenComDevice %08X\n", (unsigned)rc);
         return 91;
     }
+    if (strcmp(mode, "open") == 0) {
+        printf("leaving with the device open\n");
+        return gExitCode;
+    }
     if (strcmp(mode, "callback") == 0) {
         SetCBCounterResetted(onCounterReset);
+    } else if (strcmp(mode, "closing") == 0) {
+        STORE(gDeviceHandle, handle);
+        SetCBCounterResetted(onCounterResetClosing);
     }
     rc = kvxStartTransferArea(handle);
     if (rc != 0) {
@@ -81,6 +117,16 @@
     }
     if (strcmp(mode, "transfer") == 0) {
         printf("leaving with the transfer running\n");
+        return gExitCode;
+    }
+    if (strcmp(mode, "stopped") == 0) {
+        kvxStopTransferArea(); /* always 0, so the transfer state tells whether it stopped */
+        rc = kvxIsTransferActiv(handle);
+        if (rc != KVLIB_ERR_THREAD_NOT_RUNNING) {
+            printf("failed: kvxStopTransferArea, transfer state %08X\n", (unsigned)rc);
+            return 94;
+        }
+        printf("leaving with the transfer stopped\n");
         return gExitCode;
     }
     KOLV_X1_TRANSFER* master = &GetIF08TransferAddress(handle)->Record[0];
